The end-to-end test that replaces a restricted, hidden, read-only file only ever agrees to the overwrite prompt. It should also cover a user who answers No, for both encryption and decryption. The existing file must stay untouched and the save dialog open, because losing a protected file after refusing would be data loss.

For each round-trip step, the test sets up an existing target with RESTRICTED_TARGET, records its look in before, clicks OK in the save dialog and presses IDYES on the prompt. That prompt exists so that the user can refuse, yet no step here ever refuses. If the target lost its content or its attributes even though the user pressed No, this test would still pass, because it only compares the file with what it expects once replacement has been agreed to.

I put the refusal in the same loop, ahead of the agreement, instead of writing a separate test. The loop already has the restricted target, the open dialog and the recorded look for both encryption and decryption, so a separate test would repeat all of that setup. It also checks something a separate test ending in Cancel would miss: after a No, the same dialog can be confirmed again and the replacement still goes through. FileDialog already offers clickOk for a dialog that may stay behind its own prompt, and isOpen to see that it is still there.

Take the encrypt step, whose target 已加密_报告.txt holds "an older file of the same name". At present, one click on OK leads to one prompt, and Yes replaces the file. With the refusal in place, the first prompt gets IDNO. The dialog must then still be open, lookOf(target) must equal before, and readFile(target) must return that same older text. A second click on OK brings up the prompt that gets IDYES, and the existing checks follow as they are. The decrypt step does the same with 已解密_报告.txt.

The content needs its own comparison, because FileLook holds only attributes and security, so an emptied file could still look the same. The older text therefore gets a name, so that the setup and the comparison cannot drift apart. An open dialog is an ASSERT, since the second click makes no sense without one. The two file comparisons are EXPECTs, so one failure does not hide the other. I rely on the name box keeping its name after No, as the system's save dialog normally does; if it did not, the wait for the second prompt would probably fail.

@@ -62,7 +62,8 @@
 }
 
 // Choosing a read-only, hidden file that only its user may open, and
-// agreeing to replace it, replaces its content and nothing else.
+// agreeing to replace it, replaces its content and nothing else. Answering No
+// first leaves the file as it was and the save dialog open to choose again.
 TEST_F(WindowsFilesTest, ReplacingARestrictedHiddenReadOnlyFileKeepsAllThat) {
     const std::string name = "报告.txt";
     const std::string original = "the report's own bytes\r\n";
@@ -74,13 +75,25 @@
     for (const RoundTripStep& step : roundTripSteps(name)) {
         SCOPED_TRACE(step.what);
         const std::string target = folder_.file(step.targetName);
-        ASSERT_TRUE(makeTarget(target, "an older file of the same name", RESTRICTED_TARGET));
+        const std::string older = "an older file of the same name";
+        ASSERT_TRUE(makeTarget(target, older, RESTRICTED_TARGET));
         const FileLook before = lookOf(target);
 
         app.click(step.button);
         const std::optional<FileDialog> dialog = FileDialog::waitFor(app.processId());
         ASSERT_TRUE(dialog) << "no save dialog appeared";
         ASSERT_EQ(dialog->fileName(), step.targetName);
+        dialog->clickOk();
+        const std::optional<MessageBoxSeen> refused = waitForMessageBox(app.processId());
+        ASSERT_TRUE(refused) << "no box to refuse after choosing an existing file";
+        ASSERT_TRUE(hasButton(*refused, IDNO)) << "the box says: " << refused->text;
+        ASSERT_TRUE(pressButton(*refused, IDNO));
+        ASSERT_TRUE(dialog->isOpen()) << "the save dialog closed on No";
+        EXPECT_EQ(lookOf(target), before);
+        // The look holds no content, so that is compared by itself.
+        EXPECT_EQ(readFile(target), older);
+
+        // The same name again, this time agreeing.
         dialog->clickOk();
         const std::optional<MessageBoxSeen> prompt = waitForMessageBox(app.processId());
         ASSERT_TRUE(prompt) << "no box after choosing an existing file";
